TAnimatedSprite::Play can only start a function that is a plain Lua global. An animation script that keeps its functions in a table, for instance one table per object, has to add a global wrapper for each function the game plays. Play should also accept a dotted name such as "door.Open" and start the function stored under it, while names that work today keep starting the same function.

Play passes its whole argument to lua_getglobal, so the name is always one key in the globals table. With "door.Open", Lua looks for a global whose key is literally the nine characters door.Open. A script that defines a global table door with a function Open has no such key, so nil is pushed and the resume fails. Scene content can supply the name as text, and the game also plays fixed names such as "DoClick", so the name string is the natural place to express a path into a table.

I want the exact global to win before any dot is interpreted. Lua permits a global whose key contains a dot, through _G["door.Open"], and such a name starts that function today. So the lookup keeps its lua_getglobal call and walks the path only when the result is nil and the name contains a dot. "DoAnim" therefore takes the same route as now, and an unknown name without a dot still leaves nil for the resume to reject.

The walk starts at the globals table and takes one part of the name at a time, replacing the table on the stack with the value found in it. For "door.Open" it finds the table door, then its field Open, and leaves just that function for TLuaBudget::Resume, which is called with no arguments. For "door.Open" without a table door, the first step gives nil. Nil is not a table, so the walk ends there with a single nil on the stack, and the resume fails as it does for any unknown name. The same happens when door is a number or a string.

I considered running the name as a small Lua chunk, but that would turn a name into code and let content put arbitrary expressions there. Using lua_getfield for each part is closer, but it honours __index metamethods, and those would run before the resume and outside its protection, so an error in one would not reach the error handling around the resume. Raw access avoids that. The price is that a function a table only inherits through a metatable is not found by the walk, and the comment on the helper says that the access is raw. The function gets no self argument either, which matches how Play starts a function now.

A test should define door = { Open = function() ... end } in an animation's script and check that Play("door.Open") runs the function, and that a deeper name such as "house.door.Open" does too. It should also check that a literal global named "door.Open" is preferred over the field, and that a missing table or a missing field fails without starting anything. A trailing dot, as in "door.", looks up an empty key in door, which normally gives nil as well. The length of each part comes from strchr and strlen, so the file needs the <cstring> header.

@@ -8,6 +8,8 @@
  */
 #include "core/anim/animatedsprite.h"
 
+#include <cstring>
+
 #include "core/anim/animatedspritedata.h"
 #include "core/anim/animatedspritetask.h"
 #include "core/anim/animatedtexture.h"
@@ -37,6 +39,31 @@
     boost::shared_ptr<TSprite> mKeep;
     TAnimatedSpriteData* mData;
 };
+
+// Pushes one value onto L: the global of exactly this name or, when there is none and the name has
+// dots, the field they lead to ("door.Open" is Open in the global table door). Nil when neither
+// exists.
+void PushNamedFunction(lua_State* L, str const& name) {
+    char const* part = name.c_str();
+    lua_getglobal(L, part);
+    if (!lua_isnil(L, -1) || !std::strchr(part, '.')) return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (part) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        char const* dot = std::strchr(part, '.');
+        lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+        // Raw, since a metamethod would run here outside any protected call.
+        lua_rawget(L, -2);
+        // Only the value found stays, as the table of the next part or as the result.
+        lua_remove(L, -2);
+        part = dot ? dot + 1 : nullptr;
+    }
+}
 
 // The depth left for a child: 2 becomes 1, while a negative depth means all levels and stays as it
 // is. Callers return at 0 before they ask.
@@ -174,7 +201,7 @@
 
     lua_State* L = thread->GetState();
     // An unknown name pushes nil, which makes the resume fail and be logged below.
-    lua_getglobal(L, function.c_str());
+    PushNamedFunction(L, function);
     int const result = TLuaBudget::Resume(L, 0);
     // If the script itself called Play or Stop, the thread is no longer this one, and the task's
     // schedule belongs to the newer state and must not be paused here. Deletion is held back
